The About window's tests do not prove that session details get there. The document text is compared only with what the floater itself builds, so a window that ignored its session info would still pass. Please make the window tests check what is displayed against the text expected for the session info given and for the machine running the tests. Cover a change of each session detail while the window is open, details that change while it is hidden, and markup characters in the textual details. This matters because people copy this text when they ask for help.

The window test calls SetInfo with FullInfo, shows the floater and compares the inner text of "about-text" with floater.BuildText(). Both sides of that comparison come from the same object. It proves that the document agrees with the floater, but it does not prove that either of them agrees with the session info that was handed over.

A concrete failure shows the gap. Suppose SetInfo discarded its argument. BuildText would then return the text for an empty session, the document would show the same text, and the EXPECT_EQ would hold. The element would still have one child, that child would still be a text node, and white_space would still be PreWrap. Every check in the test passes although the user sees no grid, no name and no position.

The check on markup characters is weakened in the same way. Its comment says that the region name's markup characters stay characters, but the test never confirms that the region name is in the document. If the name got lost, there would be no markup to misinterpret, and the single text node would prove nothing. So the first requirement is an expected text that does not pass through the floater.

BuildAboutText is the obvious source for that expected text. It is a pure function of an AboutInfo and an AboutMachine, and the file already tests it with fixed strings. With the info that the test passes in and a description of the running machine, it gives the whole text the window should show. The floater's own state plays no part in that result.

The machine description needs a small helper, ThisMachine, next to FixedMachine. It fills AboutMachine from GetProcessorName, GetTotalMemoryText, GetPlatformName, GetOsVersionString, opj_version and GetHttpLibraryText. ThisMachinesFacts already uses these functions for its expected lines, so the helper makes no new assumption about where the floater gets its facts. graphicsLines stays empty, because the header defines an empty value as "no device known" and these tests never set a device.

I considered writing the session lines as literals and searching the document for them, without any whole-text comparison. That would catch a missing line, but it would miss a duplicated line, a wrong order or a leftover from the previous session. Comparing the full text catches all of these. Literals are still useful as a second opinion, because they do not depend on BuildAboutText, so the field table uses both.

ThisMachinesFacts benefits from the same helper. At present it loops over lines and looks for each with find, which says nothing about order or about anything extra in the text. I keep that loop, because its message names the missing line, and compare the whole text with BuildAboutText(AboutInfo{}, ThisMachine()) after it. No session has been set in that test, so the empty info is the right argument.

The header promises that the text is rebuilt whenever the window is shown or its inputs change. The present window test calls SetInfo before Show, so a floater that rebuilt only in OnShow would satisfy it. A user can leave the About window open while walking or teleporting, and then the second half of the promise matters. The new test therefore shows the window first and calls SetInfo afterwards, without another Show.

I want that test to change one field at a time, starting from FullInfo. If all fields changed together, a forgotten field would still fail the comparison, but a shortcut that rebuilds only when, say, the region name differs would go unnoticed. A table with one row per member of AboutInfo covers all eleven members. Each row starts again from FullInfo, so moving to the next row also has to undo the previous row's change.

Two rows show the arithmetic. With regionX set to 1002, the grid part is 1002 times 256, which is 256512, and the local offset of 10 makes 256522.0, so the line reads "You are at 256522.0, 256276.0, 30.0 in Sandbox <b>& (1002, 1001)". With localX set to 11.5 and the region unchanged, x becomes 256011.5. Under the present tests, a window that kept displaying 256010.0 in both situations would pass, because no test changes the info of an open window. Under the new test each row fails on the whole text and again on its literal.

The chosen offsets all end in .5, which a float holds exactly and one decimal prints without rounding. The window test therefore does not repeat the rounding questions that belong to the pure function. For the port, the row looks only for ":9002" followed by a line break, which is enough to show that the new number arrived, and the full comparison covers the rest of that line.

The hidden case needs its own test. The window is shown with a full session, hidden, given an empty AboutInfo and shown again. The expected result is the text for the empty session, so the old name and region must be gone. This resembles a logout with the window closed, where stale details would be most misleading. I check after each Show but not in between, because what the hidden document holds in the meantime does not matter to anyone.

For markup I put characters into all five string members at once. The values include a complete tag, a quote followed by a comment opener, and the literal entity "&amp;". The entity is the interesting one: text that was decoded once too often would come out as a bare ampersand, and the comparison would show it. A tag that was parsed would also break the check for one text node. SetInnerText, which the element offers for exactly this purpose, keeps all of them as they are.

All three new tests need the same steps: update the context, find the element, compare the text and confirm the single text node. I put them in ExpectShown on the fixture, with an ASSERT_NE on the element so that a renamed id fails cleanly instead of crashing. The file comment must change as well, because it says the window tests only look for lines and that the last test alone follows the text into the document. SetInfo probably stores the info and refreshes at once, as the header describes; that is the one behaviour to confirm when the tests run.

@@ -1,8 +1,10 @@
 /*
  * Checks the text of the About window, first as a pure function and then in the window itself.
  * BuildAboutText gets a fixed session and a fixed machine, so whole strings can be compared; the
- * window tests instead ask the running machine for its facts and look for those lines. The last
- * test follows the text into the document, where it has to stay plain text.
+ * window tests instead ask the running machine for its facts and let BuildAboutText make the
+ * expected text from them, so that what the floater shows is never measured only against itself.
+ * They follow the text into the document, where it has to keep up with the session and stay plain
+ * text.
  */
 #include "ui/about_floater.h"
 
@@ -47,6 +49,19 @@
         "Graphics Driver Version: 518.192.0.0\nVulkan Version: 1.3.277\n";
     m.j2cVersion = "2.5.0";
     m.httpLibrary = "libcurl 7.88.1";
+    return m;
+}
+
+// The machine the tests run on, read through the system functions. The graphics lines stay empty,
+// since no test gives the floater a device.
+AboutMachine ThisMachine() {
+    AboutMachine m;
+    m.processor = GetProcessorName();
+    m.memory = GetTotalMemoryText();
+    m.osName = GetPlatformName();
+    m.osVersion = GetOsVersionString();
+    m.j2cVersion = opj_version();
+    m.httpLibrary = GetHttpLibraryText();
     return m;
 }
 
@@ -151,7 +166,19 @@
               std::string::npos);
 }
 
-class AboutFloaterTest : public testing::FloaterTest<AboutFloater> {};
+class AboutFloaterTest : public testing::FloaterTest<AboutFloater> {
+protected:
+    // Checks that the document holds the text for `info` on this machine, as one text node. The
+    // expected text does not come from the floater, which could have lost part of the info.
+    void ExpectShown(const AboutInfo& info) {
+        context->Update();
+        Rml::Element* text = doc->GetElementById("about-text");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->GetInnerText(), BuildAboutText(info, ThisMachine()));
+        ASSERT_EQ(text->GetNumChildren(), 1);
+        EXPECT_TRUE(text->GetChild(0)->IsTextNode());
+    }
+};
 
 TEST_F(AboutFloaterTest, ThisMachinesFacts) {
     const std::string text = floater.BuildText();
@@ -164,6 +191,8 @@
           std::string("J2C Decoder Version: OpenJPEG ") + opj_version() + "\n",
           "HTTP: " + GetHttpLibraryText() + "\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
+    // The lines above could stand in any order and among others; the whole text settles both.
+    EXPECT_EQ(text, BuildAboutText(AboutInfo{}, ThisMachine()));
 }
 
 TEST_F(AboutFloaterTest, TheWindowShowsTheTextAsText) {
@@ -177,6 +206,8 @@
     context->Update();
     Rml::Element* text = doc->GetElementById("about-text");
     EXPECT_EQ(text->GetInnerText(), floater.BuildText());
+    // The floater agreeing with itself does not show that the info arrived; this does.
+    EXPECT_EQ(text->GetInnerText(), BuildAboutText(FullInfo(), ThisMachine()));
     // The region name's markup characters stay characters: one text node, no elements.
     ASSERT_EQ(text->GetNumChildren(), 1);
     EXPECT_TRUE(text->GetChild(0)->IsTextNode());
@@ -184,5 +215,63 @@
     EXPECT_EQ(text->GetComputedValues().white_space, Rml::WhiteSpace::PreWrap);
 }
 
+TEST_F(AboutFloaterTest, AnOpenWindowFollowsEachField) {
+    // Each row changes one field of FullInfo and names text that only the new value gives.
+    struct Case {
+        void (*change)(AboutInfo&);
+        const char* line;
+    } cases[] = {
+        {[](AboutInfo& i) { i.gridName = "Test Grid"; }, "Grid: Test Grid\n"},
+        {[](AboutInfo& i) { i.loginName = "Test User"; }, "Logged in as: Test User\n"},
+        {[](AboutInfo& i) { i.regionName = "Harbour"; },
+         "You are at 256010.0, 256276.0, 30.0 in Harbour (1000, 1001)\n"},
+        {[](AboutInfo& i) { i.regionX = 1002; },
+         "You are at 256522.0, 256276.0, 30.0 in Sandbox <b>& (1002, 1001)\n"},
+        {[](AboutInfo& i) { i.regionY = 1002; },
+         "You are at 256010.0, 256532.0, 30.0 in Sandbox <b>& (1000, 1002)\n"},
+        {[](AboutInfo& i) { i.localX = 11.5f; }, "You are at 256011.5, 256276.0, 30.0 in "},
+        {[](AboutInfo& i) { i.localY = 21.5f; }, "You are at 256010.0, 256277.5, 30.0 in "},
+        {[](AboutInfo& i) { i.localZ = 31.5f; }, "You are at 256010.0, 256276.0, 31.5 in "},
+        {[](AboutInfo& i) { i.simHost = "h"; }, "located at h:9001\n"},
+        {[](AboutInfo& i) { i.simPort = 9002; }, ":9002\n"},
+        {[](AboutInfo& i) { i.simVersion = "Region Simulator 1.2.4"; },
+         "Region Simulator 1.2.4\n"},
+    };
+    // Shown once, before any info: from here on only SetInfo can bring the text up to date.
+    floater.Show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        AboutInfo info = FullInfo();
+        c.change(info);
+        floater.SetInfo(info);
+        ExpectShown(info);
+        EXPECT_NE(testing::TextOf(doc, "about-text").find(c.line), std::string::npos);
+    }
+}
+
+TEST_F(AboutFloaterTest, InfoChangedWhileHiddenIsShownNext) {
+    floater.SetInfo(FullInfo());
+    floater.Show();
+    ExpectShown(FullInfo());
+    floater.Hide();
+    // An empty session must leave nothing of the previous one behind.
+    floater.SetInfo(AboutInfo{});
+    floater.Show();
+    ExpectShown(AboutInfo{});
+}
+
+TEST_F(AboutFloaterTest, MarkupInTheSessionStaysText) {
+    AboutInfo info = FullInfo();
+    info.gridName = "<br/>";
+    info.loginName = "Test <i>User</i>";
+    // An entity is text like any other here and must not turn into a bare ampersand.
+    info.regionName = "&amp;";
+    info.simHost = "<p>";
+    info.simVersion = "\"<!--";
+    floater.SetInfo(info);
+    floater.Show();
+    ExpectShown(info);
+}
+
 }  // namespace
 }  // namespace kt::ui
